The New Zealand Map Grid code states the length of its coefficient tables a second time, in hand-kept numbers. A table that changes without its number is then silently cut short or read past its end. The inverse also mixes its Newton iteration with the latitude series, and a point that turns infinite or not-a-number still uses up the whole iteration allowance before it fails. Table lengths should be stated once, the iteration should stand apart from the latitude step, and such points should fail at once. Coordinates and the error code must stay exactly as they are.

The line `constexpr int Nbf = 5, Ntpsi = 9, Ntphi = 8;` repeats something the tables already say. `tpsi` has ten entries, so its last index is 9, and that 9 is what `e_forward` uses to place its pointer at `tpsi + Ntpsi`. Nothing ties the two together. If I appended an eleventh entry to `tpsi` and forgot `Ntpsi`, the new term would be ignored without a warning. If I dropped the last entry, the pointer would start one past the end of the array.

Both point functions then walk their table backwards with the same loop, written out twice: `*--C + lp.phi * p.r` in the forward and `*--C + p.r * lp.phi` in the inverse. In `e_inverse` the Newton iteration sits in front of that loop, and the only sign of failure is that `nn` has counted down to zero. The reader has to work out that a `break` on the last permitted step leaves `nn` at 1 and therefore still counts as success.

The exit condition has a second weakness. The loop leaves early only when `fabs(dp.r) + fabs(dp.i)` is at most `EPSLN`, and a comparison with a NaN is false. Once `dp` is NaN, `p` is NaN too, and every later step stays NaN. An infinite step makes `p` infinite, and the next quotient by `den` is infinity over infinity, which is NaN again. Such a point can never settle, yet it runs through all `NITER` steps, each with a `vorn_zpolyd1` evaluation.

For the real series I take a small template that receives the table as an array reference, so that the compiler supplies the length. Correcting the constants through `sizeof` and keeping both loops would also work, but it would leave the duplicated loop and the pointer walk in place. The complex table still needs a degree, because `vorn_zpoly1` and `vorn_zpolyd1` take it as an argument, so `Nbf` stays and is computed from the size of `bf`. The recurrence keeps the form `C[i] + t * s` from the highest coefficient down, which is the order of the present loops, so the rounding should not move.

The Newton part becomes `solve_bf`, which takes the target as a `COMPLEX` and returns whether it found a root. `e_inverse` then reads as its two real steps: solve for the complex value, then turn its real part into a latitude. `solve_bf` does not take `P`, because reporting the error belongs to the point function. The `vorn_point_failed` call with `VORN_ERR_TOLERANCE` therefore stays in `e_inverse`, and a caller of `vorn_inv` probably sees the same `HUGE_VAL` pair and the same code as today.

Take an inverse point whose `xy.x` is NaN. Today the first step gives a NaN `dp`, the test against `EPSLN` is false on every pass, `nn` reaches zero after `NITER` evaluations, and the point fails with `VORN_ERR_TOLERANCE`. With the new lines the first `step` is NaN, `std::isfinite` rejects it, and the same failure comes back after one evaluation. On the forward side, take a scaled latitude offset of 1. The series is then the plain sum of the ten `tpsi` entries, 0.550023025, and `p.r` gets that value both before and after.

The order of the two tests in the loop matters little, since a step within `EPSLN` is always finite, but I put the success test first so that the normal path reads first. A step that is finite but large must not end the iteration, because Newton may still recover from it. Only a non-finite `step` does. The sum of two huge finite parts could itself overflow to infinity, but a value of that size overflows in the polynomial on the next pass anyway.

A test should pin down that inverse results for ordinary grid points are identical to the present ones, and that a forward result taken back through the inverse returns close to its start. It should also check that a NaN coordinate gives `HUGE_VAL` in both members with `VORN_ERR_TOLERANCE` on the context. No signature that other units rely on changes, since the point functions are reached only through `P->fwd` and `P->inv`.

@@ -19,41 +19,55 @@
                        0.007317,     0.01220,      0.00394,     -0.0013};
 const double tpsi[] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                        -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
-constexpr int Nbf = 5, Ntpsi = 9, Ntphi = 8;
+constexpr int Nbf = sizeof bf / sizeof bf[0] - 1;  // index of the last coefficient
+
+// C[0] + C[1] t + ... + C[N - 1] t^(N - 1) by Horner, over the whole table.
+template <int N>
+double series(const double (&C)[N], double t) {
+    double s = C[N - 1];
+    for (int i = N - 2; i >= 0; --i) s = C[i] + t * s;
+    return s;
+}
 
 XY e_forward(LP lp, VORN P) {
     COMPLEX p;
     lp.phi = (lp.phi - P->phi0) * RAD_TO_SEC5;
-    const double *C = tpsi + Ntpsi;
-    p.r = *C;
-    for (int i = Ntpsi; i > 0; --i) p.r = *--C + lp.phi * p.r;
-    p.r *= lp.phi;
+    p.r = lp.phi * series(tpsi, lp.phi);
     p.i = lp.lam;
     p = vorn_zpoly1(p, bf, Nbf);
     return XY{p.i, p.r};
 }
 
-LP e_inverse(XY xy, VORN P) {
-    COMPLEX p = {xy.y, xy.x}, fp, dp;
-    int nn = NITER;
-    for (; nn; --nn) {
+// The point where the polynomial of bf takes the value w, by Newton from w itself, into *root;
+// false when NITER steps do not settle or a step is not finite.
+bool solve_bf(COMPLEX w, COMPLEX *root) {
+    COMPLEX p = w, fp, dp;
+    for (int nn = NITER; nn; --nn) {
         const COMPLEX f = vorn_zpolyd1(p, bf, Nbf, &fp);
-        const COMPLEX g = {f.r - xy.y, f.i - xy.x};
+        const COMPLEX g = {f.r - w.r, f.i - w.i};
         const double den = fp.r * fp.r + fp.i * fp.i;
         dp.r = -(g.r * fp.r + g.i * fp.i) / den;
         dp.i = -(g.i * fp.r - g.r * fp.i) / den;
         p.r += dp.r;
         p.i += dp.i;
-        if ((fabs(dp.r) + fabs(dp.i)) <= EPSLN) break;
+        const double step = fabs(dp.r) + fabs(dp.i);
+        if (step <= EPSLN) {
+            *root = p;
+            return true;
+        }
+        // After an infinite step or a NaN no later step can settle.
+        if (!std::isfinite(step)) return false;
     }
+    return false;
+}
+
+LP e_inverse(XY xy, VORN P) {
+    COMPLEX p;
     // Newton that does not settle (or meets no number) has no point to give.
-    if (!nn) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+    if (!solve_bf(COMPLEX{xy.y, xy.x}, &p)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
     LP lp;
     lp.lam = p.i;
-    const double *C = tphi + Ntphi;
-    lp.phi = *C;
-    for (int i = Ntphi; i > 0; --i) lp.phi = *--C + p.r * lp.phi;
-    lp.phi = P->phi0 + SEC5_TO_RAD * p.r * lp.phi;
+    lp.phi = P->phi0 + SEC5_TO_RAD * p.r * series(tphi, p.r);
     return lp;
 }
 }  // namespace
